The tests that open the Format dialogues from the table window's menu can pass without a dialogue ever appearing. The check that Cancel keeps no data format compares against an empty text that is also the starting value. A menu item that opens nothing, opens the wrong dialogue or leaves its dialogue open should fail with a message naming the item. These tests also only cancel or unload what they open. Please cover OK from the menu too, for a window with an engine and for one read from a file, since both share the same dialogue objects.

The format dialogues are shown modally from the menu, so a test cannot simply trigger the item and then act on the form. `Trigger()` only comes back once the dialogue is hidden or unloaded. The present tests therefore queue a zero-length `QTimer::singleShot` before each `Trigger()`, and the queued lambda plays the user inside the dialogue's own event loop. This is sound as long as the dialogue really appears, but nothing in the lambda or after it records whether it did.

The clearest weakness is in the data format half of `EachOpeningFromTheMenuShowsTheTableAsItIsThen`. `shownFormat` is declared without a value, so it starts as an empty string. The second opening is supposed to overwrite it with the text of `cboFormat`, and the test then expects it to be empty because Cancel kept nothing. The expected answer and the untouched starting value are the same text.

Suppose the second trigger of `mnuFormatData` shows nothing. The queued step does not run during that call, `shownFormat` stays "", and the comparison with "" passes. The following check that `w.LastDialog` is `&data` passes as well, because the first opening already put it there. The pending step then dies with `userSteps` at the end of the test. With the new lines, the same situation leaves the local flag `shown` false, and the test fails with the words "mnuFormatData does not show" followed by the form's name.

There is a related problem with the shared `userSteps` object, which lives for the whole test. If one opening shows nothing, its step stays queued and runs in the event loop of the next opening, together with the step meant for that one. The resulting failure would point at the wrong place. Each opening should own its context object, so that a step that did not run disappears with the opening it was written for. The placement test already works that way, with one `userSteps` per pass of its loop.

A third gap concerns steps that fail to close the form. Today a Cancel that does nothing leaves `Trigger()` waiting, and the test hangs instead of failing. I want that case to be reported and then cleared, so that the test can go on. The report matters as much as the cleanup: a silent `Unload()` would make the existing `EXPECT_FALSE(grid.IsLoaded())` true whatever Cancel did.

I put all of this in one function template, `OpenFromMenu`, next to `OpenFor`, which does the corresponding job for a form opened directly. It takes the window, the menu item, the form expected and the steps. It hands the steps a `FormDriver` on that form, so the tests no longer build a temporary driver for every action. Once the steps have run, it looks at `window.LastDialog`. If that form is still loaded, it adds a failure and unloads it.

Looking at `LastDialog` rather than at the expected form is deliberate. If an item opened a different dialogue, `form.IsShown()` would be false and the steps would be skipped, but the other dialogue would still hold the modal loop. The window records the dialogue it shows in `LastDialog`, and the placement test already relies on this during the modal loop for all three items. The wrong dialogue is therefore named in the failure and closed, and the check on `shown` fails too.

A smaller alternative would be to start `shownFormat` at some text no format uses. That would repair the one comparison, but it would leave the carried-over steps and the possible hang, and every later test would have to remember the same trick. I also considered moving the helper into the shared fixture. It is only needed for these dialogues, and keeping it here means no header changes.

The template takes the concrete form type instead of `ui::Form&`. `FormDriver` is built from the concrete dialogue classes throughout these tests, and whether its constructor accepts the base class would have to be checked. The placement loop therefore becomes a generic lambda called once per dialogue. This has a benefit of its own: the test now states which dialogue belongs to `mnuFormatGridSize`, `mnuFormatData` and `mnuFormatCells`, where it used to accept whatever `LastDialog` held. The measurements inside the step and the tolerance of 40 stay the same.

`IsShown()` also makes the placement result more meaningful. `PlacementFinding` returns an empty text for a form that does not show, so an empty finding alone does not prove that a visible window was measured. With the helper, the measurement only happens on a form that shows. The zero timer fires once the modal loop is running, by which time the window is probably visible, since its centre is already compared with the main window's middle.

The other half of the work is what OK does from the menu. Every menu opening in these tests so far ends in Cancel or `Unload()`, so nothing here proves that a value accepted this way reaches the right table. The dialogues are single objects for the whole run, and the window sets `Caller` before showing one. A window that forgot to do so would change the table of whichever window used the dialogue last, and a test with one window could not notice.

The new test accepts a format and a width three times. On the engine window it first gives "0.000" and 1700, then "0.00" and 1500. The second round must read "0.000" from `cboFormat` as the dialogue opens, which shows that OK kept the value and that `shownFormat` really comes from the form. On the copy read from a file it then gives "0.0" and 1200, and the format offered at that opening must be empty, because the kept one belongs to another worksheet.

After the third round both tables are examined. The loaded grid's last column must be 1200 wide with the format "0.0", while the engine window must still have 1500 at its first column after the fixed ones and "0.00" in `DecPlace`. If the dialogue still pointed at the first window, both pairs would come out wrong. I accept the format before the width in each round, so that the width check does not depend on what a new layout after a format change does to fixed sizes.

One assumption remains: both Format items must be enabled in a window without an engine. That is probably so, since the two dialogues have a documented behaviour for exactly that kind of table. If it were not, the helper would fail and name the item, which is the kind of answer the present tests cannot always give. The existing expectations on widths, on `LastDialog` and on the closed grid dialogue all stay in place.

@@ -1,6 +1,7 @@
 // Format > Grid... and Format > Data... of the table window, with an engine and without one; each
-// opening from the menu shows the table as it is then; and the layout of the four format forms
-// (grid, data, and the cell format dialogues with and without an engine).
+// opening from the menu shows the table as it is then, and OK there changes the window whose menu
+// it was; and the layout of the four format forms (grid, data, and the cell format dialogues with
+// and without an engine).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
   FormDriver d(form);
   d.Open();
   return d;
+}
+
+// Opens `form` by the window's menu item and runs the user's `steps` on it while it shows modally;
+// the steps close it. The test fails when the item does not show the form, and when a dialogue is
+// still open after the steps.
+template <class Form, class Steps>
+void OpenFromMenu(frmTable& window, const char* item, Form& form, Steps steps) {
+  bool shown = false;
+  QObject userSteps;  // ends the step below with this opening
+  QTimer::singleShot(0, &userSteps, [&] {
+    shown = form.IsShown();
+    if (shown) {
+      FormDriver d(form);
+      steps(d);
+    }
+    // A dialogue left open would keep Trigger waiting for ever.
+    ui::Form* const last = window.LastDialog;
+    if (last && last->IsLoaded()) {
+      ADD_FAILURE() << item << " leaves " << last->Name() << " open";
+      last->Unload();
+    }
+  });
+  window.Menu(item)->Trigger();
+  EXPECT_TRUE(shown) << item << " does not show " << form.Name();
 }
 
 TEST(FormatValues, FontSizesAndDataFormatsAreReadFromTheValues) {
@@ -140,36 +165,63 @@
   dlg_TableFormatGrid& grid = list->FormatGridDialogue();
   dlg_TableFormatData& data = list->FormatDataDialogue();
   std::int32_t shownWidth = 0;
-  std::string shownFormat;
-  QObject userSteps;  // ends the steps below with the test
-  QTimer::singleShot(0, &userSteps, [&] {
+  std::string shownFormat = "not read";
+  OpenFromMenu(w, "mnuFormatGridSize", grid, [&](FormDriver& d) {
     shownWidth = grid.ColumnWidth();
-    FormDriver(grid).SetValue("SldWidth", 3000);
-    FormDriver(grid).PressCancel();
-  });
-  w.Menu("mnuFormatGridSize")->Trigger();
+    d.SetValue("SldWidth", 3000);
+    d.PressCancel();
+  });
   EXPECT_EQ(shownWidth, w.fg().ColWidth(w.fg().FrozenCols()));
   EXPECT_FALSE(grid.IsLoaded()) << "Cancel closes it";
   w.fg().SetColWidth(w.fg().FrozenCols(), 2345);
-  QTimer::singleShot(0, &userSteps, [&] {
+  OpenFromMenu(w, "mnuFormatGridSize", grid, [&](FormDriver& d) {
     shownWidth = grid.ColumnWidth();
-    FormDriver(grid).PressCancel();
-  });
-  w.Menu("mnuFormatGridSize")->Trigger();
+    d.PressCancel();
+  });
   EXPECT_EQ(shownWidth, 2345) << "the table's width now, not the last opening's";
 
-  QTimer::singleShot(0, &userSteps, [&] {
-    FormDriver(data).SetText("cboFormat", "0.00");
-    FormDriver(data).PressCancel();
-  });
-  w.Menu("mnuFormatData")->Trigger();
-  QTimer::singleShot(0, &userSteps, [&] {
-    shownFormat = FormDriver(data).Text("cboFormat");
-    FormDriver(data).PressCancel();
-  });
-  w.Menu("mnuFormatData")->Trigger();
+  OpenFromMenu(w, "mnuFormatData", data, [](FormDriver& d) {
+    d.SetText("cboFormat", "0.00");
+    d.PressCancel();
+  });
+  OpenFromMenu(w, "mnuFormatData", data, [&](FormDriver& d) {
+    shownFormat = d.Text("cboFormat");
+    d.PressCancel();
+  });
   EXPECT_EQ(shownFormat, "") << "Cancel kept nothing";
   EXPECT_EQ(w.LastDialog, &data);
+}
+
+// All table windows share the dialogues: OK works on the window whose menu opened them.
+TEST_F(TableWindowTest, OkFromTheMenuChangesTheWindowOfThatMenu) {
+  dlg_TableFormatGrid& grid = list->FormatGridDialogue();
+  dlg_TableFormatData& data = list->FormatDataDialogue();
+  std::string shownFormat = "not read";
+  const auto accept = [&](frmTable& window, const char* format, std::int32_t width) {
+    OpenFromMenu(window, "mnuFormatData", data, [&](FormDriver& d) {
+      shownFormat = d.Text("cboFormat");
+      d.SetText("cboFormat", format);
+      d.PressOk();
+    });
+    OpenFromMenu(window, "mnuFormatGridSize", grid, [&](FormDriver& d) {
+      d.SetValue("SldWidth", width);
+      d.Click("cmdOK");
+    });
+  };
+  frmTable& w = ShowMeans();
+  accept(w, "0.000", 1700);
+  EXPECT_EQ(w.Backend->DecPlace, "0.000");
+  EXPECT_EQ(w.fg().ColWidth(w.fg().FixedCols()), 1700);
+  accept(w, "0.00", 1500);
+  EXPECT_EQ(shownFormat, "0.000") << "the next opening offers what OK kept";
+
+  frmTable& loaded = LoadedCopyOfMeans();
+  accept(loaded, "0.0", 1200);
+  EXPECT_EQ(shownFormat, "") << "kept for another worksheet";
+  EXPECT_EQ(loaded.fg().ColFormat(loaded.fg().Cols() - 1), "0.0");
+  EXPECT_EQ(loaded.fg().ColWidth(loaded.fg().Cols() - 1), 1200);
+  EXPECT_EQ(w.Backend->DecPlace, "0.00") << "the first window keeps its format";
+  EXPECT_EQ(w.fg().ColWidth(w.fg().FixedCols()), 1500) << "the first window keeps its width";
 }
 
 // Every format form as it opens and with every box ticked (the flood and condition frames
@@ -201,26 +253,26 @@
   EXPECT_EQ(ui::test::PlacementFinding(w), "");
   EXPECT_THAT(ui::test::LayoutFindings(w), IsEmpty());
   const QPoint middle = frame.Window()->frameGeometry().center();
-  for (const char* item : {"mnuFormatGridSize", "mnuFormatData", "mnuFormatCells"}) {
+  const auto check = [&](auto& form, const char* item) {
     QPoint shownAt;
     std::string placement = "not shown";
     std::vector<std::string> findings;
-    QObject userSteps;  // ends the step below with this pass of the loop
-    QTimer::singleShot(0, &userSteps, [&] {
-      ui::Form& dialogue = *w.LastDialog;
-      shownAt = dialogue.Window()->frameGeometry().center();
-      placement = ui::test::PlacementFinding(dialogue);
-      findings = ui::test::LayoutFindings(dialogue);
-      SaveShot(dialogue.Window(), std::string("placed_") + std::string(dialogue.Name()));
-      dialogue.Unload();
+    OpenFromMenu(w, item, form, [&](FormDriver&) {
+      shownAt = form.Window()->frameGeometry().center();
+      placement = ui::test::PlacementFinding(form);
+      findings = ui::test::LayoutFindings(form);
+      SaveShot(form.Window(), std::string("placed_") + std::string(form.Name()));
+      form.Unload();
     });
-    w.Menu(item)->Trigger();
     EXPECT_EQ(placement, "") << item;
     EXPECT_THAT(findings, IsEmpty()) << item;
     EXPECT_LE((shownAt - middle).manhattanLength(), 40) << item << " opens at " << shownAt.x() << "," << shownAt.y()
                                                          << ", not over the main window's middle " << middle.x()
                                                          << "," << middle.y();
-  }
+  };
+  check(list->FormatGridDialogue(), "mnuFormatGridSize");
+  check(list->FormatDataDialogue(), "mnuFormatData");
+  check(list->FormatCellDialogue(), "mnuFormatCells");
 }
 
 }  // namespace
